In the variable list, a row moves only one place per press of 上移 or 下移, so taking the last of twenty variables to the top needs nineteen presses. Let the user send the current variable straight to the top or the bottom from a right-click menu on the table, with the same notices as the buttons when no row is current or the row is already there.

The order kept for saving must match the rows after every move, even when two variables share a name, which goes wrong today. A variable the table does not show stays in that order, at its end.

Today doUp and doDown are the two ways to reorder the list, and each ends in a single call of swapRows with a neighbouring row: row - 1 for doUp, row + 1 for doDown. The distance a variable travels is therefore the number of presses. That is fine for a small correction, but tedious when a new variable, which probably arrives at the end of the list, belongs at the front.

I want two more moves, to the top and to the bottom, and they should behave like the existing ones in every other respect. They act on the current row, they carry the same data along, and they change only what the user sees and what doSaveSort later writes. Nothing is sent to the server until the user saves the order, just as with a single step.

The first question is where to offer them. The row of buttons is the obvious place, but it is already full of fixed-size buttons and two more would widen the widget in every editor that holds it. The slots in the button table are also member functions, so new entries would need new declarations in the header. A context menu on the table needs neither and puts the command next to the row it concerns.

For the menu I use two QAction objects added to m_table, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no handler for the menu request and no code that maps a position to a row. Each action gets an object name, actTop or actBottom, as the buttons have theirs. A test can then find the action and trigger it without opening a menu that would block.

A right press on a cell makes that cell current in a QTableWidget, so the action can read currentRow() exactly as the buttons do. If the user opens the menu over the empty part of the table, the action still applies to the current row, and if there is none the user gets the usual notice. I do not disable the actions by position, because the program already answers an impossible move with words, and two ways of refusing the same thing would be odd.

Those refusals are at present written out twice, once in doUp and once in doDown. With two more moves they would appear four times, so I put them in one file-local function, variableRowToMove. It returns the current row, or -1 once it has told the user why the row cannot move. The texts stay as they are: 请选择行！ when no row is current, 已经移到顶部！ at row 0 and 已经移到底部！ at the last row.

The order of the two tests matters, and the comment in doDown explains why. In an empty table currentRow() is -1 and rowCount() - 1 is also -1, so testing for the bottom first would claim that a row is already there. The shared function keeps the test for a negative row first, and the comment moves along with it.

For the long move itself I repeat the single step. From row 4 of five rows, the menu calls swapRows(4, 3), (3, 2), (2, 1) and (1, 0), which is what four presses of 上移 do today. The rows in between keep their relative order and shift by one. One direct exchange of rows 4 and 0 would be wrong, since it would throw the first variable to the bottom. Repeating the step costs a reorder of m_variables each time, but a script's variable list is probably short enough for that not to matter, and the table and the list agree after each step.

That agreement is the part I have to look at more closely. Moving a row swaps cells first and then puts m_variables in the same order, because doSaveSort writes from m_variables and not from the table. reorderVariables does the second half with a hash from variable name to row. When two rows have the same name, the later row overwrites the earlier one in the hash, and both variables are given the same target. The rows themselves carry an id precisely because names need not be unique.

Take three variables named W, H and W with ids 1, 2 and 3, and bring the last one to the top. After the first step the rows hold ids 1, 3, 2, and the present function happens to produce the same order. After the second step the rows hold 3, 1, 2, but the names still read W, W, H, so the hash says W is 1 and H is 2. The present lines then insert 1 at 0, 3 at 1 and 2 at 2, which leaves 1, 3, 2. The table shows one order and the save would write another. A move across the whole list would run into this more easily, so I fix it here.

The new reorderVariables works the other way round. It walks the rows from the top and, for each row, takes the matching entry out of a copy of m_variables and appends it to the result. In the example, the row with id 3 takes entry 3, then id 1 takes entry 1, then id 2 takes entry 2, and the result is 3, 1, 2. With distinct names the outcome is the same as today: when C moves up in A, B, C, the rows read A, C, B and so does the list.

The match asks for both name and id, and falls back to the first entry with the same name. The fallback is deliberate. table() and reorderVariables() are both public, so other code can write a name into a cell and then ask for the reorder, and such a row has an id that no longer fits its text. Today the name alone decides there, and it should go on doing so. Because each entry is taken out once used, two rows can never claim the same one.

Entries that no row shows are appended after the others, so none is lost from the order. The present code places such an entry at the end of the list built so far, where later entries may or may not land before it. A fixed place at the very end is easier to rely on. In ordinary use each row has its entry, so this should rarely come up. With the hash gone, the QHash include has no purpose left, and QAction takes its place among the includes.

A test should fill the list with distinct names, make the last row current, trigger actTop and compare both the table and variables() with the expected order, then do the same with actBottom from the first row. It should repeat the move to the top with W, H, W and compare ids, since names alone would hide the fault. Setting test values beforehand would confirm that a value travels with its variable. The existing single steps need checking with the same data, because they now share both the refusals and the reorder.

@@ -3,7 +3,8 @@
  * reorder and share them. loadData empties the table and asks the server; fillVariables then fills
  * the table and m_variables side by side, row for row. Moving a row swaps cells first and then
  * puts m_variables in the same order, because doSaveSort writes from m_variables and not from the
- * table. Adding and editing share one dialog, made on first use, and its success signal reloads
+ * table. The buttons move a row by one place, the table's context menu to the top or the bottom.
+ * Adding and editing share one dialog, made on first use, and its success signal reloads
  * the list. The Commands value given at construction decides the endpoint, the command names and
  * whether the share button shows.
  */
@@ -21,8 +22,8 @@
 #include "vsetting.h"
 #include "warndlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QNetworkReply>
 #include <QTableWidget>
@@ -65,6 +66,42 @@
 {
     const QTableWidgetItem *item = table->item(row, 0);
     return item ? item->data(VariableIdRole).toString() : QString();
+}
+
+// The current row if it can still move up (or down). Otherwise the user is told why it can't, and
+// the answer is -1.
+int variableRowToMove(const QTableWidget *table, bool up)
+{
+    const int row = table->currentRow();
+    // Tested before the end of the list: in an empty table both the current row and
+    // rowCount() - 1 are -1, and the user would be told the row is already at the bottom.
+    if (row < 0) {
+        variableNotice(QStringLiteral("提示："), QStringLiteral("请选择行！"));
+        return -1;
+    }
+    if (row == (up ? 0 : table->rowCount() - 1)) {
+        variableNotice(QStringLiteral("提示："),
+                       up ? QStringLiteral("已经移到顶部！") : QStringLiteral("已经移到底部！"));
+        return -1;
+    }
+    return row;
+}
+
+// The index of the variable a row with this id and name shows, -1 if there is none. The id decides
+// between variables of one name; a name written through table() has no fitting id, and the first
+// variable of that name is taken.
+int variableIndexOf(const QList<ScriptVariable> &variables, const QString &id, const QString &name)
+{
+    int byName = -1;
+    for (int i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).name != name)
+            continue;
+        if (variables.at(i).id == id)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
 }
 
 VariableWidget::Commands variableDoorWindowCommands()
@@ -132,6 +169,31 @@
     column->addLayout(buttons);
 
     connect(m_table, &QTableWidget::cellClicked, this, &VariableWidget::doClicked);
+
+    // The moves over the whole list. Like the buttons they act on the current row, which a right
+    // click on a cell sets before the menu opens.
+    const struct {
+        const char *name;
+        const char *text;
+        bool up;
+    } jumps[] = { { "actTop", "移到顶部", true }, { "actBottom", "移到底部", false } };
+    for (const auto &jump : jumps) {
+        auto *action = new QAction(QString::fromUtf8(jump.text), m_table);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        const bool up = jump.up;
+        connect(action, &QAction::triggered, this, [this, up] {
+            int row = variableRowToMove(m_table, up);
+            if (row < 0)
+                return;
+            // Step by step, so the rows passed on the way keep their order among themselves.
+            const int end = up ? 0 : m_table->rowCount() - 1;
+            const int step = up ? -1 : 1;
+            for (; row != end; row += step)
+                swapRows(row, row + step);
+        });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VariableWidget::~VariableWidget()
@@ -368,50 +430,31 @@
 
 void VariableWidget::doUp()
 {
-    const int row = m_table->currentRow();
-    if (row < 0) {
-        variableNotice(QStringLiteral("提示："), QStringLiteral("请选择行！"));
-        return;
-    }
-    if (row == 0) {
-        variableNotice(QStringLiteral("提示："), QStringLiteral("已经移到顶部！"));
-        return;
-    }
-    swapRows(row, row - 1);
+    const int row = variableRowToMove(m_table, true);
+    if (row >= 0)
+        swapRows(row, row - 1);
 }
 
 void VariableWidget::doDown()
 {
-    const int row = m_table->currentRow();
-    // Tested before the bottom check: in an empty table both the current row and rowCount() - 1
-    // are -1, and the user would be told the row is already at the bottom.
-    if (row < 0) {
-        variableNotice(QStringLiteral("提示："), QStringLiteral("请选择行！"));
-        return;
-    }
-    if (row == m_table->rowCount() - 1) {
-        variableNotice(QStringLiteral("提示："), QStringLiteral("已经移到底部！"));
-        return;
-    }
-    swapRows(row, row + 1);
-}
-
-// Rebuilds m_variables by inserting each entry at its table row. After moving C up in A, B, C the
-// rows read A, C, B: A goes in at 0, B wants 2 but is capped to 1, and C goes in at 1 and pushes B
-// to 2.
+    const int row = variableRowToMove(m_table, false);
+    if (row >= 0)
+        swapRows(row, row + 1);
+}
+
+// Rebuilds m_variables by walking the rows from the top and taking for each the variable it shows.
+// A variable is taken only once, so two of the same name both keep their own place.
 void VariableWidget::reorderVariables()
 {
-    QHash<QString, int> rowOf;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        rowOf.insert(variableItemText(m_table, row, 0), row);
+    QList<ScriptVariable> left = m_variables;
     QList<ScriptVariable> ordered;
-    for (const ScriptVariable &variable : qAsConst(m_variables)) {
-        // A name the table doesn't hold falls back to the end of the new list; the cap below keeps
-        // the insert index valid while that list is still short.
-        const int at = rowOf.value(variable.name, ordered.size());
-        ordered.insert(qMin(at, ordered.size()), variable);
-    }
-    m_variables = ordered;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const int at = variableIndexOf(left, variableIdAt(m_table, row), variableItemText(m_table, row, 0));
+        if (at >= 0)
+            ordered << left.takeAt(at);
+    }
+    // What the table doesn't show goes to the end, so that no variable is lost from the order.
+    m_variables = ordered + left;
 }
 
 void VariableWidget::doSaveSort()
